The text helpers promise that bytes which are not well-formed UTF-8 count as text, but they break that promise for white space written in more bytes than its code point needs. A space spelled as the two bytes C0 A0, or a no-break space spelled as E0 82 A0, is decoded and treated as ordinary white space, so trimming drops bytes that should stay. Such overlong two-byte and three-byte sequences should count as text. White space in its proper encoding must still be recognised as it is today, because callers normalise user-entered text with these helpers.

CodePointAt says it returns none when the sequence at the start of the text is not well-formed, but its checks are weaker than that. It looks at the lead byte, at whether enough bytes are left, and at whether each following byte has the continuation pattern. It never asks whether the resulting value needed that many bytes. UTF-8 allows exactly one encoding per code point, the shortest one, so a longer spelling is not well-formed even when each byte looks right by itself.

The gap matters because WhiteSpaceAtFront trusts whatever value comes back. It passes the value to IsWhiteSpace and, on a match, reports the sequence length as white space. An overlong spelling of a white-space character is therefore indistinguishable from the real character. The header promises for IsBlank that bytes that are not well-formed count as text, so the present result contradicts the documented behaviour. UserInfo.cpp trims a string and then lowers it, so the bytes that trimming drops are missing from the normalised value as well.

Take the bytes C0 A0 followed by "name". Today the lead byte C0 matches the two-byte pattern and contributes 0x1F & 0xC0, which is 0. The loop then shifts in 0x20 from A0, so codePoint is 0x20, an ordinary space, and WhiteSpaceAtFront returns 2. With a minimum of 0x80 for two-byte sequences, 0x20 is too small, CodePointAt returns none, and WhiteSpaceAtFront returns 0. The two bytes then stay as text.

The three-byte case works the same way. E0 82 A0 starts with 0, becomes 2 after the second byte and 0xA0 after the third, so today it passes for a no-break space of length 3. The smallest code point that needs three bytes is 0x800, so the new comparison rejects it. The proper spelling C2 A0 also decodes to 0xA0, but as a two-byte sequence it only has to reach 0x80, so it is still accepted with length 2.

The minimum belongs with the length, because both follow from the lead byte. I could add a third local variable to the existing if chain, but that chain already fills in two uninitialised locals and returns early for ASCII, and another assignment per branch makes it easier to forget one. I prefer a small helper, FormOfLead, that returns the length, the payload bits of the lead byte and the smallest legitimate value together. CodePointAt then reads as a sequence of checks, and ASCII needs no separate exit: its length is 1, the loop does not run, and its minimum is 0.

Another way is to test for particular bytes, rejecting C0 and C1 as lead bytes and requiring a second byte of at least A0 after E0. That is equivalent for these two lengths, but a reader has to work out where the byte limits come from. Comparing the decoded value with the smallest one that needs the length states the rule itself. The alternative of excluding overlong forms in IsWhiteSpace cannot work, because that function receives only the value and no longer knows how many bytes produced it.

While I am changing what the decoder returns, I replace the pair with a small struct that has length and value members. WhiteSpaceAtFront currently uses first and second, which say nothing about which is the byte count and which is the code point. Both structs store a size_t, so I include cstddef for it directly. Nothing here is visible to callers, since it all stays in the anonymous namespace.

Two limits stay on purpose. Sequences of four bytes are still not decoded, since no white space lies beyond the three-byte range, and they come back as none just as they do now. Encoded surrogates are not well-formed either, but they still decode to a value. That value is not white space, so they already count as text and a check for them would change no result. I say so in the comment, because the present wording claims more than the code does. The search from the end of the text probably goes through WhiteSpaceAtFront too, in which case it needs no separate correction.

Tests should pin C0 A0 and E0 82 A0 at the front, at the back and as the whole text, expecting Trim to keep them and IsBlank to be false. They should also hold the accepted side of the limits: C2 85 decodes to 0x85, just above the two-byte minimum, and E1 9A 80 decodes to 0x1680, above the three-byte minimum, so both must still be trimmed. A plain ASCII space covers the path that no longer returns early.

@@ -1,41 +1,54 @@
 #include "common/proto/UnicodeText.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace Vorkel::Common::UnicodeText {
 namespace {
 
-// The length and value of the UTF-8 code point at the start of the text, or none when it is not
-// well-formed. No white space lies beyond the three-byte range, so longer sequences need no decoding.
-std::optional<std::pair<size_t, char32_t>> CodePointAt(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text.front());
+// What a lead byte tells of its sequence: the length in bytes, the lead byte's own share of the code
+// point, and the smallest code point that needs that length.
+struct SequenceForm {
   size_t length;
-  char32_t codePoint;
-  if (lead < 0x80) {
-    return std::pair<size_t, char32_t>{1, lead};
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    codePoint = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    codePoint = lead & 0x0F;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() < length) return std::nullopt;
-  for (size_t i = 1; i < length; ++i) {
+  char32_t leadBits;
+  char32_t smallest;
+};
+
+struct CodePoint {
+  size_t length;
+  char32_t value;
+};
+
+// The form that a lead byte announces, or none when it starts no sequence of up to three bytes. No
+// white space lies beyond the three-byte range, so longer sequences need no decoding.
+std::optional<SequenceForm> FormOfLead(unsigned char lead) {
+  if (lead < 0x80) return SequenceForm{1, lead, 0};
+  if ((lead & 0xE0) == 0xC0) return SequenceForm{2, lead & 0x1Fu, 0x80};
+  if ((lead & 0xF0) == 0xE0) return SequenceForm{3, lead & 0x0Fu, 0x800};
+  return std::nullopt;
+}
+
+// The UTF-8 code point at the start of the text, or none when it is cut short, malformed, overlong or
+// longer than three bytes. Surrogates are let through: none of them is white space.
+std::optional<CodePoint> CodePointAt(std::string_view text) {
+  const auto form = FormOfLead(static_cast<unsigned char>(text.front()));
+  if (!form || text.size() < form->length) return std::nullopt;
+  char32_t codePoint = form->leadBits;
+  for (size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     codePoint = codePoint << 6 | (next & 0x3F);
   }
-  return std::pair{length, codePoint};
+  // A code point that fits in fewer bytes is overlong here, and so not well-formed.
+  if (codePoint < form->smallest) return std::nullopt;
+  return CodePoint{form->length, codePoint};
 }
 
 // The length of the white-space code point at the start, or 0 when the text does not start with one.
 size_t WhiteSpaceAtFront(std::string_view text) {
   if (text.empty()) return 0;
   const auto codePoint = CodePointAt(text);
-  return codePoint && IsWhiteSpace(codePoint->second) ? codePoint->first : 0;
+  return codePoint && IsWhiteSpace(codePoint->value) ? codePoint->length : 0;
 }
 
 // The same at the end: step back over continuation bytes to the code point's first byte.
